A panel caption that contains line breaks is not laid out as lines today. The whole text, break characters included, goes into one box with room for a single line, so a title with a second line beneath it cannot be shown properly.

Panels should show such a caption as separate lines, one below the other, for both "\n" and "\r\n" breaks. Blank lines should keep their space. Lines after the first that do not fit in the panel's height should be left out instead of spilling over its bottom edge. Captions without a line break must look exactly as they do now.

Paint draws the caption with a single DrawText call. It passes the whole of text, a left offset of 4, a top offset of 2, a width of a.w - 8 and a fixed height of 10. Nothing in that block looks at what the text contains, so a "\n" reaches the graphics context as an ordinary character of the string.

What GraphicsContext then does with the break still has to be checked. It may draw a placeholder glyph, ignore the character, or start a second row. None of these gives a usable result, because the box is only 10 high and that is probably the height of one row of the font. The panel is the one that chose the box, so the layout of several lines belongs in the panel.

Take a panel at x 10, y 20, with width 100 and height 40, and the caption "Network\nOffline". Today this produces one call at (14, 22) with width 92 and height 10, carrying the full string with the break inside it. Afterwards it produces two calls: "Network" at (14, 22) and "Offline" at (14, 32), both with width 92 and height 10. The second row starts where the first box ends, so the rows touch but do not overlap.

The simplest alternative is to keep one call and make the box taller, say 10 times the number of lines. That relies on DrawText breaking rows at "\n" and using a row height of 10, and neither is something I want to assume. Calling DrawText once per line uses it exactly as the panel uses it already, with the same box height and the same alignment. Word wrapping is a different matter, since it needs text measurement, and the request is only about breaks that the caption itself contains.

I split the work into two file-local functions. CaptionLines turns the caption into a vector of strings, and DrawPanelCaption places those strings inside a ControlArea. Neither needs anything from the class beyond values that Paint already has, so they can live in unnamed namespaces and the class declaration stays as it is. The offsets 4 and 2 and the height 10 become named constants, because the height is now used for the box, the step between rows and the fit test.

For "\r\n" I drop the "\r" only when it stands directly before a "\n". A lone "\r" at the end of a caption without any "\n" therefore remains in the string, exactly as it does today. A caption with no "\n" comes back as one line equal to the input, so it yields the same DrawText arguments as the present code. The two conditions that guard the drawing also carry over: an empty caption draws nothing, and neither does a panel whose inner width is below 1.

Blank lines need a decision. In "Network\n\nOffline" the empty middle line should hold its space, so y still advances by 10 and "Offline" lands at 42 in the example panel. I skip the DrawText call for an empty string, which matches the present rule that an empty caption is not drawn. The background has already been filled by FillArea, so nothing stale can show through in that row.

With several rows the height of the panel starts to matter. I keep a margin of 2 at the bottom to mirror the one at the top, so the limit is a.y + a.h - 2. In the example panel the limit is 58: a third row from 42 to 52 fits, while a fourth from 52 to 62 does not and is left out. If the panel is only 20 high, the limit is 38, and "Offline" would end at 42, so only "Network" appears. The first line is exempt from this test, because today a caption is drawn whatever the panel's height is, and a very low panel should not lose its title.

The caption colour falls back to 0x000000 when captionColour_ is NoColour, and this expression currently sits inside the call. I compute it once next to back and pass it on as ink, so that DrawPanelCaption receives finished colours and does not have to know about NoColour. The order of painting stays the same: background, then frame, then caption, and the children after the graphics context has gone out of scope.

Tests should pin down the DrawText calls for a few captions. A caption without a break must give one call with the present coordinates. "Network\nOffline" and "Network\r\nOffline" must give the same two calls, with no "\r" in either string. A caption with a blank middle line must leave a gap of one row, and a panel of height 20 must draw just the first of two lines. I would also check that a panel of width 8 still draws no caption, since its inner width is 0.

@@ -1,11 +1,42 @@
-// The panel's painting (frame and caption) and how it shows and hides its children.
+// The panel's painting (frame and caption, which may have several lines) and how
+// it shows and hides its children.
 #include "lumetra/controls/PanelChildren.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lumetra/controls/ControlPaint.h"
 #include "lumetra/core/Application.h"
 #include "lumetra/graphics/GraphicsContext.h"
 
 namespace lumetra {
+
+namespace {
+
+// The caption's distance from the panel's sides and from its top and bottom,
+// and the height of one caption line.
+constexpr int CaptionSideMargin = 4;
+constexpr int CaptionTopMargin = 2;
+constexpr int CaptionLineHeight = 10;
+
+// Splits a caption at "\n" or "\r\n". Blank lines are kept.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = caption.find('\n');
+    while (end != std::string::npos) {
+        std::string line = caption.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 PanelChildren::PanelChildren(GUIElement* parentElement) : Control(parentElement) {
     elementKind = "panel";
@@ -64,10 +95,34 @@
 
 void PanelChildren::Create() { CreateControl(false); }
 
+namespace {
+
+// Draws the caption's lines one below the other. The first line is drawn
+// whatever the panel's height; a later one only if it fits above the bottom.
+void DrawPanelCaption(GraphicsContext& gc, const ControlArea& a, const std::string& caption,
+                      Colour ink, Colour back) {
+    const int width = a.w - 2 * CaptionSideMargin;
+    if (caption.empty() || width < 1) return;
+    const int top = a.y + CaptionTopMargin;
+    const int bottom = a.y + a.h - CaptionTopMargin;
+    int y = top;
+    for (const std::string& line : CaptionLines(caption)) {
+        if (y > top && y + CaptionLineHeight > bottom) break;
+        if (!line.empty()) {
+            gc.DrawText(a.x + CaptionSideMargin, y, width, CaptionLineHeight, line, ink, back,
+                        AlignLeft);
+        }
+        y += CaptionLineHeight;
+    }
+}
+
+}  // namespace
+
 void PanelChildren::Paint() {
     if (!MayPaint(*this)) return;
     const ControlArea a = AreaInForm(*this);
     const Colour back = EffectiveBackColor();
+    const Colour ink = captionColour_ == NoColour ? 0x000000 : captionColour_;
     {
         GraphicsContext gc(GetForm());
         FillArea(gc, a, back);
@@ -76,10 +131,7 @@
         } else if (frame_) {
             DrawBevel(gc, a, sunken_ ? 0x000000 : 0xFFFFFF, sunken_ ? 0xFFFFFF : 0x000000);
         }
-        if (!text.empty() && a.w - 8 >= 1) {
-            gc.DrawText(a.x + 4, a.y + 2, a.w - 8, 10, text,
-                        captionColour_ == NoColour ? 0x000000 : captionColour_, back, AlignLeft);
-        }
+        DrawPanelCaption(gc, a, text, ink, back);
     }
     for (GUIElement* child : DirectChildren()) {
         if (!child->IsAutoRepaint() || !child->IsCreated()) continue;
